When a store is already locked, the error from `LockFile::acquire` says only that another running program is using it and names the lock file. With both the player and the command-line tool able to take that lock, the user has to guess which process to close. The message should also give the holder's process number and, where the system provides it, its program name. The holder's details may be kept in the lock file while the lock is held, and should be cleared on release. If no usable details are found, today's message should stay as it is. Failing to record them must never prevent locking.

`LockFile::acquire` opens the lock file, asks for a non-blocking exclusive `flock`, and on `EWOULDBLOCK` reports that the store is in use by another running program, followed by the path. That is accurate, but it gives the user nothing to act on. Both the store itself and qiro-tool take this lock through the same function, so the other program may be a player window, a forgotten terminal session or a second tool run. The path does not tell these apart.

The cause is simple: nobody records who holds the lock. `flock` answers only yes or no and has no query that returns the owner, and the present code opens the file with `O_WRONLY`, takes the lock and returns without writing anything. The contender therefore has no source for a better message. The holder has to leave the information somewhere the contender can find it, and the lock file is the one place both sides already open.

I considered switching to `fcntl` record locks, because `F_GETLK` reports the owner's process id. However, those locks belong to the process rather than to the open descriptor, so a second acquisition within the same process would succeed, and closing any descriptor of the file would drop the lock. That would change what the lock guarantees for the sake of a message. I keep `flock` as the only authority and treat the text in the file purely as a hint.

The record is one short line: the process number, then a space and the program name if there is one, then a newline. For a holder with process number 4321 running qiro-tool, the file contains `4321 qiro-tool` and a newline, which is 15 bytes. The newline marks a complete record. If the write stops part way, for example on a full disk, the contender finds no newline and ignores what is there instead of showing a truncated process number.

For the program name I read `/proc/self/comm`, the short name Linux keeps for the process. The glibc variable for the invocation name would tie the file to one C library, and passing a name into `acquire` would change a signature that other files use. Where `/proc` does not exist, the stream fails to open, the name stays empty and only the number is recorded. The number alone is already enough to find the process.

With the lock held by that qiro-tool process on `/data/movies.lock`, the present lines give "the store is in use by another running program (/data/movies.lock is locked)". The new lines give "the store is in use by another running program (/data/movies.lock is locked by qiro-tool, process 4321)". If the record is just `4321`, the end becomes "is locked by process 4321)". If the file is empty, the text is exactly the present one.

The contender needs read access to its descriptor, so the open mode becomes `O_RDWR`. The file is created with mode 0600, which gives the owner both rights, so a lock file this code created opens as before. I could open a second read-only descriptor only on failure, but that would look up the path again and might reach a different file if the first one has been removed in the meantime. Reading through the same descriptor concerns the same file that refused the lock.

What the contender reads must not be trusted blindly, because anything may have been left in that file. I read at most 128 bytes, require a newline, parse the number with `std::from_chars` and refuse values that are not positive. The name is shown only if it consists of printable ASCII. The kernel cuts the name at 15 bytes, which can split a UTF-8 character, and a broken character or a control byte has no place in an error message. In that case the number is still reported.

Old records need care. A process that crashes loses its `flock`, but its text remains in the file. The next holder therefore empties the file before writing, so that a shorter record does not keep the tail of a longer one. A small window remains: a contender that arrives after the new holder has locked the file but before it has emptied it can read the dead process's number. I accept that, because the lock decision is still right and a retry shows the current holder.

On a normal release the record is cleared while the lock is still held, just before `close`. Doing it earlier than the close matters, since a new holder could otherwise write its own record and then have it wiped. When `release(true)` has already removed the path, emptying the descriptor affects only the unlinked file, so it cannot touch a lock file that another process has created at the same path since. The existing check for a negative `m_fd` keeps a second release harmless.

None of the recording may turn a successful lock into a failure. Taking the lock on an existing file needs no free disk space today, and it should stay that way. So the result of the write is ignored, and the worst outcome is a contender that gets the old message. The comment at the top of the anonymous namespace lists which failures are silent, so it has to mention the record as well. The truncation goes through a small helper that returns a bool, which avoids an unused-result warning at the call in `release`.

There is also the branch for other `flock` errors, which builds its message from `errnoText()`. The record must not be read there, because `pread` could overwrite `errno` before it is turned into text. Putting the lookup inside the `held` arm of the conditional takes care of that, as only the chosen arm is evaluated. The `held` flag is already computed before either arm runs, so it is unaffected by the lookup.

Process numbers have a limit I should be honest about. A program in a container with its own process namespace records the number it sees itself, which may differ from the number outside. The program name still helps in that case, which is one more reason to record both. I do not probe the number with a signal to see whether it is alive, because across namespaces that test would reject a genuine holder, and elsewhere the number may already have been reused.

A test can do most of this in one process, because two separate opens conflict under `flock`. It should acquire a lock, try again, and expect the second error to contain the current process number. After release the file should be empty, and after `release(true)` it should be gone. A lock file prepared with a long leftover line should contain just the new holder's line once acquired. Finally, a file locked by hand and left empty, or filled with text that does not start with a number, should produce the present message unchanged.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,10 +25,91 @@
 namespace {
 // Does the POSIX file work beneath a store: builds its paths, takes its lock file, reads a whole
 // file into memory, walks the frames in a buffer and writes gathered buffers. I/O failures come
-// back to the caller, except that syncing a folder and deleting a lock file fail silently. The log
-// sink is the only shared state, and one mutex covers both replacing and calling it.
+// back to the caller, except that syncing a folder, deleting a lock file and keeping the holder's
+// record in it fail silently. The log sink is the only shared state, and one mutex covers both
+// replacing and calling it.
 std::mutex g_logMutex;
 LogSink g_logSink;
+
+// What the holder of a lock file leaves in it: "4321 qiro-tool\n", or "4321\n" where the system
+// gives no program name. It only serves the message of a program that finds the file locked; the
+// lock itself is the one flock keeps.
+struct LockHolder {
+    long pid = 0;
+    std::string program;
+};
+
+// More than a record takes: a process number, a space, a short name and the newline.
+constexpr std::size_t kMaxHolderRecord = 128;
+
+// The short name Linux keeps for this process; empty on a system without /proc.
+std::string programName()
+{
+    std::ifstream in("/proc/self/comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
+bool clearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Call it with the lock held. A failure is ignored, since the lock is good without the record.
+void writeHolder(int fd)
+{
+    std::string record = std::to_string(static_cast<long>(::getpid()));
+    if (const std::string name = programName(); !name.empty())
+        record += " " + name;
+    record += "\n";
+    // Emptied first, so that a longer record left by a crashed holder keeps no tail.
+    if (!clearHolder(fd))
+        return;
+    const struct iovec v { record.data(), record.size() };
+    writeAll(fd, &v, 1);
+}
+
+// Nothing when the file has no complete record, as when its holder has not written one yet.
+std::optional<LockHolder> readHolder(int fd)
+{
+    char buffer[kMaxHolderRecord];
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, buffer, sizeof(buffer), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return std::nullopt;
+    std::string_view record(buffer, static_cast<std::size_t>(got));
+    const std::size_t end = record.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    record = record.substr(0, end);
+
+    LockHolder holder;
+    const auto [rest, ec] = std::from_chars(record.data(), record.data() + record.size(), holder.pid);
+    if (ec != std::errc() || holder.pid <= 0)
+        return std::nullopt;
+    record.remove_prefix(static_cast<std::size_t>(rest - record.data()));
+    if (record.empty())
+        return holder;
+    if (record.front() != ' ')
+        return std::nullopt;
+    record.remove_prefix(1);
+    // The system may cut a name inside a UTF-8 character, so only plain ASCII names are shown.
+    if (std::all_of(record.begin(), record.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        holder.program = record;
+    return holder;
+}
+
+// " by qiro-tool, process 4321", to follow "is locked"; empty when the holder is unknown.
+std::string holderText(int fd)
+{
+    const auto holder = readHolder(fd);
+    if (!holder)
+        return {};
+    std::string text = " by ";
+    if (!holder->program.empty())
+        text += holder->program + ", ";
+    return text + "process " + std::to_string(holder->pid);
+}
 } // namespace
 
 void note(const std::string& text)
@@ -158,18 +241,21 @@
 {
     // Close-on-exec keeps a started program from inheriting the descriptor, which would hold the
     // lock beyond this process.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // Readable too, for the record of the holder when the lock is taken.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = "cannot create lock file " + path.string() + ": " + errnoText();
         return std::nullopt;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const bool held = errno == EWOULDBLOCK;
-        error = held ? "the store is in use by another running program (" + path.string() + " is locked)"
+        error = held ? "the store is in use by another running program (" + path.string() + " is locked"
+                           + holderText(fd) + ")"
                      : "cannot lock " + path.string() + ": " + errnoText();
         ::close(fd);
         return std::nullopt;
     }
+    writeHolder(fd);
     return LockFile(fd, path);
 }
 
@@ -197,6 +283,8 @@
         std::error_code ec;
         fs::remove(m_path, ec);
     }
+    // Before the close, while the lock still keeps another holder from writing its own record.
+    clearHolder(m_fd);
     ::close(m_fd);
     m_fd = -1;
 }
